Wrapped text can still come out wider than its box. When a word moves to a new line and does not fit there on its own, that line keeps one character too many. A run of several spaces at a wrap also counts towards the line's width, which shifts centred and right-aligned text. Wrapped lines should respect the box width, and spaces at a wrap should not affect alignment.

The overflow test in `Break` is an `if`, so it runs once per character. When a character does not fit and the line has a space to break at, the word moves down and `x` is measured again with `Width(lineStart, i)`. The current character is then added by `x += adv` without asking whether it fits on the new line. The only check left is the one for `i == lineStart`, which covers a single glyph that is too wide, not a word that has already filled the line. This goes wrong when the text before the word is narrower than the character that overflows, because the break then frees too little room.

Take a width of 50, with "i" and the space advancing 5, "w" advancing 20 and no kerning, and the text "i www". At the third "w", `x` is 50 and 70 would be needed, so "i" is pushed. The remaining "ww" measures 40, and the third "w" brings the line to 60, which is 10 past the edge. If the test runs again, it sees 60 against 50 with `lastSpace` no longer usable, so it takes the in-word branch. That gives "i", "ww" with width 40, and "w" with width 20.

Turning the `if` into a `while` does this with the existing branches. I prefer it to a second copy of the in-word break after the `Width` call, which would have to stay in step with the first. The loop is bounded: the in-word branch sets `lineStart` to `i`, and the condition requires `i > lineStart`, so a character passes through at most twice. That branch also sets `wordsFit` to false, which is right here, since the word really is wider than the box. A glyph wider than the box still gets a line to itself.

The second cause is `widthAtSpace`, which is overwritten at every space. With advances of 10 and a width of 50, "abcde  f" records 50 at the first space and 60 at the second, so the wrapped line claims 60 although its letters take 50. Recording `x` only at the first space of a run gives 50. `lastSpace` must still move to the last space, so that the next line starts at the "f" and not at a leftover space. A space at the very start of a line also has to record its width, hence the separate `i == lineStart` condition.

Callers can notice this. `LayoutText` can report one more line where a word used to overflow, and text with double spaces may align differently. With `autoSize`, `FitFontSize` probably accepts a larger size for such text, because the spaces no longer inflate the width. The `MeasureText` call in the label code passes a wrap width of 0, so this wrap is skipped there. Tests should pin the line count and the block width for both examples, and also check that a single space at a wrap still gives the width of the letters before it.

@@ -147,7 +147,10 @@
       // Spaces don't trigger a wrap; they may hang past the edge. Requiring i > lineStart leaves
       // at least one character on a line, however narrow the box, and the small tolerance absorbs
       // float rounding.
-      if (wrap && width > 0 && cp != ' ' && x + adv > width + 1e-3f && i > lineStart) {
+      // A break at a space can leave the moved word without room for this character, so the test
+      // runs again and may then break inside that word. After such a break i is the line start,
+      // which ends the loop.
+      while (wrap && width > 0 && cp != ' ' && x + adv > width + 1e-3f && i > lineStart) {
         // Example with width 50 and advances of 10, text "abc defg": at e, x is 50 and 60 would
         // not fit, so "abc" is pushed with width 30. The new line starts at d with x = 10 and ends
         // as "defg", width 40.
@@ -158,6 +161,10 @@
           // kerning.
           x = Width(lineStart, i);
         } else {
+          // Also reached in the second round. Example with width 50, advances of 5 for "i" and the
+          // space and 20 for "w", text "i www": at the last w, "i" is pushed first. The rest of the
+          // word measures 40 and would grow to 60, so "ww" is pushed too and the last w starts a
+          // third line.
           wordsFit = false;
           push(lineStart, i, x);
           lineStart = i;
@@ -169,10 +176,12 @@
         if (x + adv > width + 1e-3f && i == lineStart) wordsFit = false;
       }
       if (cp == ' ') {
+        // Taken before the first space of a run, so the spaces at a break neither shift centred or
+        // right-aligned lines nor make a line count as wider than the box. Example with width 50
+        // and advances of 10, text "abcde  f": the first line gets width 50, not 60.
+        if (i == lineStart || chars[i - 1].codepoint != ' ') widthAtSpace = x;
+        // Moves on to the last space of the run, so the next line starts with the word after it.
         lastSpace = i;
-        // Taken before the space's own advance, so the space at a break does not shift centred or
-        // right-aligned lines.
-        widthAtSpace = x;
       }
       x += adv;
     }
